Vidan_MotionDetect promises that only regions of more than 300 pixels are moving objects, and that a region labelled 100 or later is never painted. The tests do not deliberately place a region at either limit, so an off-by-one there could go unnoticed. Please cover both on the process's first call: 300 pixels against 301, and label 99 against label 100, including a frame whose only large region has label 100. Check the result, the debug lines and the whole painted frame. The moving-box test should take its limits from the same definition as the new cases.

The contract of Vidan_MotionDetect has two limits that decide whether a region becomes an object. It must have more than 300 pixels, and its label must be below 100. Both are easy to get wrong by one, because each depends on whether a comparison is strict. A caller would see such a mistake as a wrong return value and wrongly coloured pixels.

At present the moving-box test states both limits inside its reference chain. It sizes counts to 100, skips labels that are not below 100, and accepts a region when counts[l] > 300. Those conditions are right, but they only catch a mistake in the export if some region actually lands on the boundary. The scene is a textured frame with a moving box, and nothing in the chain steers a region to exactly 300 pixels or to label 100. I therefore treat both boundaries as uncovered, even if some region happens to come close.

The direct way to reach the limits is a mask made by hand. On the first call of the process the detector only clears its state, so the labelling works on the mask that the caller passes in. That lets me choose region sizes and label numbers exactly. Trying to steer the moving scene to the same numbers would be fragile, since smoothing and dilation change region sizes before labelling.

For the size limit I put two rectangles in one mask: 30 x 10, which is 300 pixels, and 43 x 7, which is 301. The reference conditions give no line for the first and "CC:301 " for the second, so the expected count is one object and the result is 1. If the export used >= 300, the count would become two and the first rectangle would turn red. If it required more than 301, there would be no object at all. One call therefore catches an error in either direction.

For the label limit I need many regions that use up labels without being objects. Single set pixels do this cheaply: each one is isolated, so each should take a label of its own, and one pixel is far below the size limit. I space them four columns apart, seventy to a row, with three rows between the rows, so that no two touch even diagonally. They also stay away from the frame's border, where a labelling scan might behave differently.

With 98 such pixels above them, a 20 x 20 box gets label 99 and a 40 x 30 box lower down gets label 100. The first has 400 pixels and must be painted. The second has 1200 pixels and must not be, although it is three times as large, so size cannot explain the difference. The expected lines are a single "CC:400 " and "Object count:1\n". I assert both labels with motion_ref::Label before the call, so a mistake in the arrangement shows up as such and not as a puzzling paint failure.

That case still returns 1 because of the box with label 99, so it cannot show what the return value does when the only large region is beyond the limit. A separate case uses 99 isolated pixels and one 40 x 30 box, which then has label 100. The expected result is 0, the count is zero and the frame is unchanged. It has to be its own TEST, because the detector's state lasts for the whole process and the hand-made mask belongs to the first call. CTest runs each case in a separate process, so the additional case starts with a fresh detector.

To check the paint I compare the whole frame with a copy in which just the expected box is red. That is stricter than counting red pixels, since it also catches a right number of pixels in the wrong place and any change outside the box. The helper writes 0, 0, 255 in that order, because the first byte of a pixel is blue for this export. The original texture stays everywhere else, including under the isolated pixels and the rejected boxes.

The numbers 300 and 100 would then appear both in the chain and in the new cases. I give each a name at the top of the test file and use the names in the chain, keeping the same values and the same strict comparisons. The chain therefore expects the same results as before: a count of 300 still yields no line and a count of 301 still yields one. The rectangle sizes and expected texts in the new cases stay literal, so a changed constant cannot silently move the boundary they check.

I leave the choice between the portable and the AVX2 path alone in these cases. The moving-box test already alternates the two, and the limits concern what happens after the mask exists. The new expectations rest on the documented contract and on the same conditions that the reference chain applies, so they should hold for the library as it stands.

@@ -25,6 +25,10 @@
 // the last test compares twelve calls with a reference chain built step by step. Detector state
 // lasts for the whole process, so the tests depend on running in separate processes.
 constexpr size_t kPixels = static_cast<size_t>(W) * H;
+
+// A region is an object when it has more than kObjectPixelLimit pixels and a label below kLabelLimit.
+constexpr int kObjectPixelLimit = 300;
+constexpr int kLabelLimit = 100;
 
 // Collects debug lines for as long as it lives. The handler keeps the object's address, so the
 // object must stay where it was built; the destructor unregisters it. Each line is copied into a
@@ -58,6 +62,21 @@
 void Box(Plane& mask, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) mask[y * W + x] = 255;
+}
+
+// The frame's counterpart of Box: the pixels as the detector paints an object. No clipping either.
+void PaintBox(std::vector<unsigned char>& frame, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      unsigned char* pixel = &frame[3 * (y * W + x)];
+      pixel[0] = 0, pixel[1] = 0, pixel[2] = 255;
+    }
+}
+
+// Sets single pixels that do not touch each other, 70 to a row from (10, 10) on. Each uses up one
+// label and is far too small to be an object.
+void Specks(Plane& mask, int count) {
+  for (int i = 0; i < count; ++i) mask[(10 + 4 * (i / 70)) * W + 10 + 4 * (i % 70)] = 255;
 }
 
 TEST(MotionDetect, RefusesOtherSizesAndNullBuffersTouchingNothing) {
@@ -120,6 +139,48 @@
   EXPECT_EQ(frame, before);
 }
 
+TEST(MotionDetect, ARegionOf300PixelsIsNoObjectAndOneOf301Is) {
+  std::vector<unsigned char> frame = TexturedFrame(4);
+  std::vector<unsigned char> expected = frame;
+  Plane mask(kPixels, 0);
+  Box(mask, 20, 20, 30, 10);  // 300 pixels: exactly the limit
+  Box(mask, 100, 60, 43, 7);  // 301 pixels
+  PaintBox(expected, 100, 60, 43, 7);
+  DebugLines debug;
+  EXPECT_EQ(Vidan_MotionDetect(frame.data(), W, H, mask.data()), 1);
+  EXPECT_EQ(debug.lines, (std::vector<std::string>{"\n", "CC:301 ", "\n", "Object count:1\n", "\n"}));
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(MotionDetect, Label99IsPaintedAndLabel100IsNot) {
+  std::vector<unsigned char> frame = TexturedFrame(5);
+  std::vector<unsigned char> expected = frame;
+  Plane mask(kPixels, 0);
+  Specks(mask, kLabelLimit - 2);
+  Box(mask, 50, 100, 20, 20);   // 400 pixels
+  Box(mask, 150, 150, 40, 30);  // 1200 pixels: only its label rules it out
+  const std::vector<int32_t> labels = motion_ref::Label(mask);
+  ASSERT_EQ(labels[100 * W + 50], kLabelLimit - 1);
+  ASSERT_EQ(labels[150 * W + 150], kLabelLimit);
+  PaintBox(expected, 50, 100, 20, 20);
+  DebugLines debug;
+  EXPECT_EQ(Vidan_MotionDetect(frame.data(), W, H, mask.data()), 1);
+  EXPECT_EQ(debug.lines, (std::vector<std::string>{"\n", "CC:400 ", "\n", "Object count:1\n", "\n"}));
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(MotionDetect, ALargeRegionLabelled100AloneReturns0) {
+  std::vector<unsigned char> frame = TexturedFrame(6);
+  const std::vector<unsigned char> before = frame;
+  Plane mask(kPixels, 0);
+  Specks(mask, kLabelLimit - 1);
+  Box(mask, 150, 150, 40, 30);
+  DebugLines debug;
+  EXPECT_EQ(Vidan_MotionDetect(frame.data(), W, H, mask.data()), 0);
+  EXPECT_EQ(debug.lines, (std::vector<std::string>{"\n", "\n", "Object count:0\n", "\n"}));
+  EXPECT_EQ(frame, before);
+}
+
 // The frames differ from the start, so a mask made too early could show changes; mask and frame
 // must both stay as they were.
 TEST(MotionDetect, WarmUpCallsWithAZeroedMaskReturn0) {
@@ -167,13 +228,13 @@
       expectedMask = motion_ref::MotionMask(grays[n - 3], grays[n - 2], grays[n - 1]);
     }
     const std::vector<int32_t> labels = motion_ref::Label(expectedMask);
-    std::vector<int> counts(100, 0);
+    std::vector<int> counts(kLabelLimit, 0);
     for (int32_t l : labels)
-      if (l < 100) ++counts[l];
+      if (l < kLabelLimit) ++counts[l];
     std::vector<std::string> expectedLines = {"\n"};
     int objects = 0;
-    for (int l = 1; l < 100; ++l)
-      if (counts[l] > 300) {
+    for (int l = 1; l < kLabelLimit; ++l)
+      if (counts[l] > kObjectPixelLimit) {
         expectedLines.push_back("CC:" + std::to_string(counts[l]) + " ");
         ++objects;
       }
@@ -182,7 +243,7 @@
     std::vector<unsigned char> expectedFrame = frame;
     int expectedResult = 0;
     for (size_t i = 0; i < kPixels; ++i)
-      if (labels[i] > 0 && labels[i] < 100 && counts[labels[i]] > 300) {
+      if (labels[i] > 0 && labels[i] < kLabelLimit && counts[labels[i]] > kObjectPixelLimit) {
         expectedFrame[3 * i] = 0, expectedFrame[3 * i + 1] = 0, expectedFrame[3 * i + 2] = 255;
         expectedResult = 1;
       }
